When work on a shape in a set throws, either while the set is being moved or while its invalid vertices are being counted, the monitors have already been told that the run started. They then hear nothing more: no finish and no error. A progress display stays open, and nobody learns which shape was at fault, which matters because a set is moved in place. Tell the monitors which shape of the set failed, giving its position, its name if it has one, and the reason. The caller must still receive the same exception, even if a monitor fails while being told.

Both set functions call notifyStarted, loop over the slots with a notifyProgressed after each one, and call notifyFinished after the loop. Nothing in either loop handles an exception. If apply(*shape) or jacobianErrors(*shape) throws, control leaves the function between the start and the finish. The exception itself reaches the caller, but the monitors are left with a run that started and never ended.

Take a set of three shapes whose second one is named left, and a point transform that throws std::runtime_error("singular matrix") on it. Today the monitors get the start, then progress 1 of 3, then silence. With the change they also get the error text: cannot move shape 2 of 3 "left": singular matrix. The same std::runtime_error then continues to the caller. If isValidAt throws in the counting function for an unnamed first shape of three, the text begins with: cannot check shape 1 of 3.

ProgressSubject already offers notifyError, so the class has a channel for this and needs no new one. Calling notifyFinished on the way out would be the smaller change, but it would tell monitors that the set is done when it is not. Wrapping the exception in a new one that carries the position would help the caller, but it would change the exception type and could break code that catches a specific class. I therefore report through notifyError and rethrow with a bare throw, which preserves the original object and its type.

I want the try block around the work on one shape only, not around the whole loop. A monitor may itself throw from notifyProgressed, and blaming a shape for that would be wrong. The narrow block also means that i and shape are in scope in the handler, so the message can name the slot without extra bookkeeping. The position is i + 1 out of n, the same pair that notifyProgressed receives, so empty slots count and the error agrees with the progress already displayed.

Both loops need the same text apart from the verb, so one function template in an unnamed namespace can serve them, and the header stays as it is. It takes the subject as a ProgressSubject&, which works because notifyError is public there. It rethrows the current exception internally to find the reason: a std::exception contributes its what(), and anything else becomes unknown error. An empty name is left out, so that the message does not contain a pair of empty quotes.

Reporting must not make matters worse. Building the string can run out of memory, and notifyError calls monitors that can throw. Either exception would replace the original one if it escaped from the handler. The helper therefore swallows whatever goes wrong inside it and is marked noexcept. Losing a report is acceptable, whereas losing the real cause is not. Once the helper returns, the original exception is still the one being handled, so the bare throw in the loop rethrows the right one.

Attached shapes are held in a ShapeSet too, so a failure inside them probably passes through a nested call of the same set function. In that case each level that announced a start reports its own error, innermost first, and each message gives the position within its own set. I think that is right, because every started run then gets an answer. A single shape without attached shapes sends no start, so it needs no error report. It is worth checking that no derived class already calls notifyError before it throws, since monitors would then hear of the failure twice.

A test should use a recording monitor and a transform that throws on a chosen point. It should pin down the start, the progress steps before the failure, one error text with position, name and reason, no finish, and the unchanged exception type at the caller. Further cases are a thrown value that is not a std::exception, an unnamed shape, and a monitor that throws from its error callback. The counting function needs the same main case. Runs without an exception send exactly the notifications they send today, and the counts are unaffected.

@@ -7,12 +7,41 @@
  */
 #include "geometry/shapetransform.h"
 
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "geometry/constvertexiterator.h"
 #include "geometry/shape.h"
 #include "geometry/shapeset.h"
 #include "geometry/vertexiterator.h"
+
+namespace {
+
+// Tells the monitors which shape of a set failed and why; empty slots count in the position, as
+// they do in the progress steps. Call it only from a handler, since it reads the exception being
+// handled. It lets nothing out, so the handler can still rethrow that exception.
+template <class T>
+void reportFailure(ProgressSubject& subject, const char* action, const Shape<T>& shape, int slot, int slots) noexcept
+{
+    try {
+        std::string text = std::string("cannot ") + action + " shape " + std::to_string(slot + 1) + " of " +
+                           std::to_string(slots);
+        if (!shape.getName().empty()) text += " \"" + shape.getName() + "\"";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text += std::string(": ") + e.what();
+        } catch (...) {
+            text += ": unknown error";
+        }
+        subject.notifyError(text);
+    } catch (...) {
+        // A failed report must not replace the exception on its way to the caller.
+    }
+}
+
+}  // namespace
 
 // Opens the record of moved slots for the outermost apply and closes it at its end,
 // also when the derived point transform throws.
@@ -88,7 +117,15 @@
     const unsigned int total = static_cast<unsigned int>(n);
     notifyStarted("");
     for (int i = 0; i < n; ++i) {
-        if (Shape<T>* shape = set[i]) apply(*shape);
+        if (Shape<T>* shape = set[i]) {
+            // Guards the shape alone: an exception from a monitor is not the shape's failure.
+            try {
+                apply(*shape);
+            } catch (...) {
+                reportFailure(*this, "move", *shape, i, n);
+                throw;
+            }
+        }
         notifyProgressed(static_cast<unsigned int>(i) + 1u, total);
     }
     notifyFinished("");
@@ -120,7 +157,14 @@
     int count = 0;
     notifyStarted("");
     for (int i = 0; i < n; ++i) {
-        if (const Shape<T>* shape = set[i]) count += jacobianErrors(*shape);
+        if (const Shape<T>* shape = set[i]) {
+            try {
+                count += jacobianErrors(*shape);
+            } catch (...) {
+                reportFailure(*this, "check", *shape, i, n);
+                throw;
+            }
+        }
         notifyProgressed(static_cast<unsigned int>(i) + 1u, total);
     }
     notifyFinished("");
